When the folder opened last time still exists but cannot be accessed, for example because search permission is missing on it or on a parent folder, the start-up message claims it no longer exists or has lost a file. It should say the folder cannot be read, so that users look at permissions instead of hunting for lost data.

`RememberedFolderProblem` has two explanations for a folder that does not open. If `std::filesystem::is_directory` returns false it says the folder no longer exists, and the comment there admits that a failed check counts the same way. Otherwise it names the file from `MissingMapFile`. Neither sentence fits a folder that is still there but out of reach, and the text goes to the user through `TMapFolderDialog`.

Take `/data/maps/kn` with both files in it. If search permission is missing on `/data/maps`, `is_directory` fails and the present text is "/data/maps/kn, opened last time, no longer exists." If it is missing on `kn` itself, `is_directory` succeeds, because looking at `kn` only needs its parents. `FileExists` then probably returns false, so the text is "/data/maps/kn, opened last time, no longer holds bigmap_hi.jpg." With the new check both cases give "/data/maps/kn, opened last time, cannot be read."

Looking at the `error_code` after `is_directory` would cover only the first case, and the code can also be set when the folder is simply gone. I prefer to look up the missing file inside the folder and test for `file_type::none`, which separates a failed lookup from `file_type::not_found`. One lookup covers both cases, since it has to pass through the parents and the folder. I use `symlink_status` so that a link standing in for the map file and pointing into a locked place is not blamed on the folder. That case keeps the "no longer holds" text.

`MissingMapFile` now has to run before the `is_directory` check. That should be harmless, because `FolderToOpen` already calls it on the remembered name. A deleted folder, or a plain file at that path, makes the lookup report `not_found`, so the existing "no longer exists" text still applies. A test should remove permissions once on the folder and once on its parent, expect the new sentence both times, and restore the permissions afterwards. It has to be skipped for root, who is not stopped by them. It should also pin the two existing texts for a deleted folder and a deleted file.

@@ -28,6 +28,14 @@
     return std::filesystem::path(folder.toStdString());
 }
 
+// Whether the file system can tell if there is anything at `path`. It cannot when, for example, a
+// folder on the way there may not be searched. A link at `path` itself is not followed.
+bool CanLookUp(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::none;
+}
+
 } // namespace
 
 QString MissingMapFile(const QByteArray& folder)
@@ -56,12 +64,14 @@
     if (folder.isEmpty())
         return {};
     const QString name = QDir::toNativeSeparators(QFile::decodeName(folder));
+    const QString missing = MissingMapFile(folder);
+    // The lookup passes through the folder and its parents, so it fails when any of them is closed
+    // to the user. This comes first: the checks below would take such a folder or file for gone.
+    if (!missing.isEmpty() && !CanLookUp(NativePath(folder) / missing.toStdString()))
+        return QStringLiteral("%1, opened last time, cannot be read.").arg(name);
     std::error_code error;
-    // A failed check, such as a folder that cannot be read, also counts as no longer existing,
-    // since the error_code overload returns false then.
     if (!std::filesystem::is_directory(NativePath(folder), error))
         return QStringLiteral("%1, opened last time, no longer exists.").arg(name);
-    const QString missing = MissingMapFile(folder);
     return missing.isEmpty() ? QString() : QStringLiteral("%1, opened last time, no longer holds %2.").arg(name, missing);
 }
 
